The simulation window of the single-population program builds a live trajectory chart during a run, but the user cannot take that chart out of the window. Once the Trajectories page is left and shown again, or is resized after the run, the chart is gone. Please offer a context menu on the Trajectories page that copies the chart to the clipboard, also while the run is still going on, and saves it as a PNG file once the run has ended. Neither command should be available while the page shows only a message, and a failed save should be reported.

The live chart exists in one place only, the image `picture_`. As the comment at the top of the file says, `DrawLiveChart` clears that picture whenever `restart_` is set, and showing the paint box again sets it. The chart is therefore short-lived. Outside a run `single::DrawTrajectories` writes only a text saying that trajectories exist while a run goes on, so a finished chart cannot be recreated by drawing it again.

At present nothing lets the user keep that chart. The constructor only installs an event filter on the paint box, and `RunEnded` only beeps. A user who wants the spread of outcomes in a report has to take a screenshot before touching the window. The image is already in memory in exactly the form that is wanted, so what is missing is a way to hand it out.

I choose a context menu on the trajectory paint box. The tool panel belongs to the shared run window and its view buttons form a checkable group, so a command button does not fit there without changing code that the other program uses too. A menu on the box itself stays inside this window and is reachable only where the chart is shown.

The way the menu opens matters, because the run executes on the GUI thread and processes events from inside its progress callback. `Qt::ActionsContextMenu` opens the menu with a nested event loop, which would stop the run for as long as the menu is open. I use `Qt::CustomContextMenu` and call `popup`, which returns immediately, so the run continues under the open menu.

Copying is safe during a run. `QClipboard::setImage` receives a `QImage`, which is implicitly shared, and the next `QPainter` opened on `picture_` detaches it. The clipboard therefore keeps the chart as it was when the command was chosen, while the window goes on adding segments to its own image. No explicit deep copy is needed.

Saving is different, because it needs a file dialog, and a modal dialog opened from inside the progress callback would hold up the run until it is closed. I do not want one menu entry to pause a simulation silently, so saving becomes available only when the run has ended. `RunEnded` is the natural place to enable it, since the window calls it after the run has returned. It simply gives the save action the state of the copy action, and the beep stays.

The commands must also know whether the picture holds a chart or only a message. A null check on `picture_` is not enough, because the "Please wait..." text of the first four replications and the idle text are drawn into the same image. `single::RunActive()` together with `single::TrajectoryChart.SetUp` answers the question at the moment of drawing: a run is in progress and its axes have been scaled. The call to `DrawTrajectories` passes no state of its own, so `TrajectoryChart` is the state it uses.

That answer has to be taken after each drawing and then kept, because `RunActive()` is false once the run is over although the finished chart is still on the page. The enabled state of the copy action can hold it, so no extra flag is needed. I set it at the end of `DrawLiveChart` and not only when the picture starts again, because a page that is already open can go from the waiting text to the axes without a restart. Finding the actions by object name on every step costs little, since the box has only the menu and its few actions below it.

Take a run of 10 replications. Today a right click on the page offers nothing at any point. With the menu, a drawing in replication 3 finds `SetUp` false, so both commands are disabled. A drawing in replication 7 finds `RunActive()` and `SetUp` both true, so Copy Chart is enabled and Save Chart As is disabled. When the run ends, `RunEnded` finds the copy action enabled and enables saving as well, and the picture is still the one drawn at the last step.

Now suppose the user goes to the General page after that run and comes back. Showing the box sets `restart_`, the next painting draws the idle text, and `RunActive()` is false, so both commands are disabled again. Resizing the page after the run has the same effect. If the user is on another page when the run ends, saving may become enabled behind a hidden box, but the box is redrawn when it is shown, and that drawing disables it before the menu can be used.

For the file itself I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` adds "png" to a name typed without a suffix before the dialog accepts it. Appending the suffix afterwards would bypass the dialog's question about replacing an existing file. The image is always written as PNG, whatever suffix the user types, and this lossless format suits thin aliased lines. The helper takes the image by value, so a repaint behind the dialog cannot replace the chart that is about to be written. If `save` returns false, a warning names the file.

A test should check that both actions are disabled in a new window, that a drawing during the first four replications leaves them disabled, and that from the fifth replication on only copying is enabled while the page is up. After the run both should be enabled, and showing the page again should disable both. Triggering the copy action at a step and comparing the clipboard image with `TrajectoryPicture()` at that step pins down the copy. The object names make the actions easy to find from a test. The drawing calls themselves do not change, so the pixels of the chart stay as they are.

@@ -4,6 +4,9 @@
  * kept in picture_. restart_ joins the drawing paths. PrepareRun sets it, as do the paint box
  * being shown and any step taken while another page is up. The next DrawLiveChart then clears the
  * picture and resets the graph's area.
+ *
+ * A context menu on the paint box copies the chart, and saves it once the run is over. DrawLiveChart
+ * and RunEnded enable its actions, so that a picture holding only a message is never offered.
  */
 #include "single_ui/simulation_form.h"
 
@@ -11,9 +14,14 @@
 #include "single/run_simulation.h"
 #include "ui/painter_canvas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -23,6 +31,41 @@
 namespace {
 
 const char* const kPopulationsCaption = "Populations:";
+
+// The object names of the chart menu's actions.
+const char* const kCopyChartAction = "CopyChartAction";
+const char* const kSaveChartAction = "SaveChartAction";
+
+// Adds an action to the chart's menu, disabled until there is a chart for it.
+QAction* AddChartAction(QMenu& menu, const char* name, const char* text)
+{
+    QAction* action = menu.addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// The action of that name in the menu of the paint box.
+QAction& ChartAction(const QWidget& paintBox, const char* name)
+{
+    return *paintBox.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Asks for a file and writes the picture to it as PNG. The picture is taken by value: the window
+// may start its own again while the dialog is open.
+void SaveChart(QWidget* parent, const QImage picture)
+{
+    QFileDialog dialog(parent, QString::fromLatin1("Save Chart As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromLatin1("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QString::fromLatin1("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!picture.save(fileName, "PNG"))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QString::fromLatin1("The chart could not be saved as %1").arg(fileName));
+}
 
 }  // namespace
 
@@ -38,6 +81,17 @@
             label->hide();
     // The filter lets eventFilter see the paint box being shown.
     TrajectoryPaintBox().installEventFilter(this);
+
+    QWidget* box = &TrajectoryPaintBox();
+    auto* menu = new QMenu(box);
+    connect(AddChartAction(*menu, kCopyChartAction, "&Copy Chart"), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(picture_); });
+    connect(AddChartAction(*menu, kSaveChartAction, "&Save Chart As..."), &QAction::triggered, this,
+            [this] { SaveChart(this, picture_); });
+    // popup returns at once, so an open menu does not hold up the run.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
 }
 
 TSimulationForm::~TSimulationForm() = default;
@@ -77,7 +131,13 @@
     unstructured_ui::TSimulationForm::ShowStep(pass);
 }
 
-void TSimulationForm::RunEnded() { QApplication::beep(); }
+void TSimulationForm::RunEnded()
+{
+    // A chart that can be copied can now be saved too: the dialog has no run to hold up.
+    const QWidget& box = TrajectoryPaintBox();
+    ChartAction(box, kSaveChartAction).setEnabled(ChartAction(box, kCopyChartAction).isEnabled());
+    QApplication::beep();
+}
 
 void TSimulationForm::DrawLiveChart(bool incremental)
 {
@@ -100,6 +160,12 @@
     // The canvas exists only within this call, so the graph's pointer to it is cleared before it
     // goes.
     graph_.SetCanvas(nullptr);
+    // Without a run, or before its axes are scaled, the picture holds only a message. Saving waits
+    // for RunEnded, since its dialog would hold up the run.
+    const QWidget& box = TrajectoryPaintBox();
+    ChartAction(box, kCopyChartAction)
+        .setEnabled(single::RunActive() && single::TrajectoryChart.SetUp);
+    ChartAction(box, kSaveChartAction).setEnabled(false);
 }
 
 void TSimulationForm::DrawTrajectory(QPainter& painter)
